The tests for `AppListModel` should cover a list of applications being replaced while a search text and a selection are in force. At present `staysAProperModelWhateverHappens` sets and clears both without a new list arriving in between, so stale rows or a misplaced selection could go unnoticed after an uninstall or a second scan. Please pin down that a new list is filtered by the standing search, that rows answer for the new applications, and that the selection follows its id and never passes to an application that merely has the same name. The program itself stays unchanged.

The gap shows in `staysAProperModelWhateverHappens`. That test lists `someApps()`, selects the app at position 2, searches for "mail", searches for text that matches nothing, and then undoes the selection and the search. No other list arrives between those steps. The model tester therefore watches filtering and selecting over one fixed list, but not the moment when the list changes under them.

That moment matters because the model keeps derived state. `AppListModel` stores its rows as positions in its vector of apps, next to a search text and a selected id that both outlive a call to `setApps`. Positions are only meaningful for the vector from which they were computed. If a later change to the model forgets to recompute them, the rows still exist but point at the wrong apps.

A concrete input shows how quiet such a mistake would be. With `someApps()` and the search "mail", the matches are Voicemail Tool and Mail, at positions 0 and 2. Suppose the next list is Notes, Mail, Chess and Webmail. Rows left at 0 and 2 would show Notes and Chess, neither of which contains "mail". The sequence in the tester test as it stands never replaces the list during a search, so it would not notice.

With the new cases, the same input has a definite answer. The matches move to positions 1 and 3, so row 0 must give the id of `apps()[1]` and row 1 the id of `apps()[3]`. I give Mail three leftovers in that list and Webmail none, so the expected texts are "3 leftover items" and "0 leftover items". Rows that are mixed up or swapped then fail on the ids and on the text.

The same case also looks just past the end. The list holds four apps but only two rows, so `idInRow(2)` must give nothing and the data for row 2 must be invalid. This is a useful boundary, because position 2 does exist in the underlying vector. A bounds check written against the number of apps instead of the number of rows would let Chess through there.

A separate case covers the search itself. The header says that `setApps` shows the apps under the search text that there is, so I set the text before the first list as well as before a second one. The first list must come out as Voicemail Tool and Mail. The second, made of Mailbox, Notes, Webmail and Mail, must come out as Mailbox, Webmail and Mail, while `searchText` still reads "mail".

I choose a second list with three matches so that the count goes from two to three. `count` is a property whose notify signal is `countChanged`, so a change of value has to be announced. I only require at least one emission here. The number of signals for a replaced list is not something I want to fix in a test, and an extra notification does a view no harm. Clearing the search afterwards must show the second list in full, which rules out leftovers from the first.

For the selection, the important fact is that it is held as an id, and that ids are fresh for every constructed `InstalledApp`. This gives two situations that look alike on screen but differ in result. After an uninstall, the remaining values can be passed on with their ids intact. After a second scan, the same applications come back with new ids.

I cover the first situation by selecting Mail at row 2 and then listing the same apps without Voicemail Tool. The selected row must become 1, `selectedApp` must point into the new vector, and `selectedRowChanged` must have been emitted, since it is the notify signal of a property that went from 2 to 1. A search for "mail" then hides Notes and brings the selected row to 0. Taking Mail itself out leaves Notes, which the search hides, so no row is selected, although the id is still remembered.

The second situation needs its own case, because a well-meant match by name would pass everything else. I select Notes, call `setApps(someApps())` again and expect the same three names but no selected app and a selected row of -1. Putting the earlier values back must find Notes at row 1 again. That last step shows that the model kept the id and did not merely drop the selection when the app disappeared.

Two small helpers keep these cases readable. `without` takes a list by value, erases one position and returns the rest, so the remaining apps are copies with the ids they had. Building the shorter list with `app` would not do, because it would create new ids and turn every uninstall into a second scan. The other helper, `selectedNames`, collects the names of all rows whose `SelectedRole` is true.

I prefer `selectedNames` to asking a single row for `SelectedRole`. A single question confirms that the right row is marked but says nothing about the others. Collecting over all rows also catches a second marked row, and an empty result states plainly that nothing is marked. It returns a `QStringList`, so it can be compared in the same way as the result of `names`.

The tester test is extended as well, not only accompanied by new ones. While "mail" is the search text, it now receives a shorter list, a fresh full list, a list with no match and a full list again. The shorter list keeps the selected app, and the later ones contain no app with that id. The existing steps follow unchanged, so the check on the empty list at the end should hold as before. Putting the replacements there lets the tester judge the row signals, which the value checks in the other cases do not do.

I avoid expectations that I cannot derive from the model's declared behaviour. I do not check the size text of the new apps, because the rounding of small sizes is decided elsewhere, and I do not fix which signals accompany a replaced list beyond the two property notifications. I compare ids with `QVERIFY` and `==`, since one side is an optional and the other a plain `Uuid`. No existing check is loosened, and nothing outside the tests has to change.

@@ -18,8 +18,12 @@
     void saysLeftoverItemsForEveryNumber();
     void searchesNamesWhateverTheCase();
     void clearingTheSearchRestoresTheOrder();
+    void searchesEveryNewListOnArrival();
+    void rowsAnswerForTheNewList();
     void keepsAccentsApart();
     void selectsByIdOverAllApplications();
+    void selectionFollowsItsAppIntoANewList();
+    void selectionDoesNotPassToANamesake();
     void tellsOnlyTheTwoRowsThatChange();
     void showsHostileNamesHarmlessly();
     void searchesFiveHundredNamesAtOnce();
@@ -44,6 +48,13 @@
     return { app("Voicemail Tool", 9'000'000, 2), app("Notes", 5'000'000), app("Mail", 3'000'000, 1) };
 }
 
+// What is left of a list once one of its apps is uninstalled. The other apps keep their ids.
+std::vector<InstalledApp> without(std::vector<InstalledApp> apps, int position)
+{
+    apps.erase(apps.begin() + position);
+    return apps;
+}
+
 QStringList names(const AppListModel& model)
 {
     QStringList names;
@@ -52,6 +63,17 @@
     return names;
 }
 
+// The names in all rows that say they are selected, so that a second marked row is noticed too.
+QStringList selectedNames(const AppListModel& model)
+{
+    QStringList selected;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), AppListModel::SelectedRole).toBool())
+            selected.append(model.data(model.index(row), AppListModel::NameRole).toString());
+    }
+    return selected;
+}
+
 QString text(const AppListModel& model, int row, AppListModel::Role role)
 {
     return model.data(model.index(row), role).toString();
@@ -68,6 +90,12 @@
     model.setApps(someApps());
     model.setSelectedAppID(model.apps()[2].id);
     model.setSearchText(QStringLiteral("mail"));
+    // The list is also replaced while the search and the selection stand: by a shorter one that
+    // keeps the selected app, by fresh ones without it, and by one in which nothing matches.
+    model.setApps(without(model.apps(), 0));
+    model.setApps(someApps());
+    model.setApps({ app("Chess", 1) });
+    model.setApps(someApps());
     model.setSearchText(QStringLiteral("nothing of the kind"));
     model.setSelectedAppID(std::nullopt);
     model.setSearchText(QString());
@@ -129,6 +157,41 @@
     QCOMPARE(counts.count(), 1);
     QCOMPARE(names(model), QStringList({ "Voicemail Tool", "Notes", "Mail" }));
     QCOMPARE(model.filteredApps(), model.apps());
+}
+
+void AppListModelTest::searchesEveryNewListOnArrival()
+{
+    AppListModel model;
+    // The search text may be there before the first list, which is then filtered as it arrives.
+    model.setSearchText(QStringLiteral("mail"));
+    model.setApps(someApps());
+    QCOMPARE(names(model), QStringList({ "Voicemail Tool", "Mail" }));
+    // The second list has three matches instead of two, so the new count must be announced.
+    QSignalSpy counts(&model, &AppListModel::countChanged);
+    model.setApps({ app("Mailbox", 4), app("Notes", 3), app("Webmail", 2), app("Mail", 1) });
+    QVERIFY(!counts.isEmpty());
+    QCOMPARE(model.searchText(), QStringLiteral("mail"));
+    QCOMPARE(names(model), QStringList({ "Mailbox", "Webmail", "Mail" }));
+    // Clearing the search shows all of the second list and nothing of the first.
+    model.setSearchText(QString());
+    QCOMPARE(names(model), QStringList({ "Mailbox", "Notes", "Webmail", "Mail" }));
+}
+
+void AppListModelTest::rowsAnswerForTheNewList()
+{
+    AppListModel model;
+    model.setApps(someApps());
+    model.setSearchText(QStringLiteral("mail"));
+    // The matches were at positions 0 and 2. In the new list they are at 1 and 3.
+    model.setApps({ app("Notes", 4), app("Mail", 3, 3), app("Chess", 2), app("Webmail", 1) });
+    QCOMPARE(model.count(), 2);
+    QVERIFY(model.idInRow(0) == model.apps()[1].id);
+    QVERIFY(model.idInRow(1) == model.apps()[3].id);
+    QCOMPARE(text(model, 0, AppListModel::LeftoversTextRole), QStringLiteral("3 leftover items"));
+    QCOMPARE(text(model, 1, AppListModel::LeftoversTextRole), QStringLiteral("0 leftover items"));
+    // Position 2 exists in the list, but there is no row 2.
+    QVERIFY(!model.idInRow(2));
+    QVERIFY(!model.data(model.index(2), AppListModel::NameRole).isValid());
 }
 
 void AppListModelTest::keepsAccentsApart()
@@ -162,6 +225,48 @@
     QCOMPARE(model.selectedRow(), -1);
 }
 
+void AppListModelTest::selectionFollowsItsAppIntoANewList()
+{
+    AppListModel model;
+    model.setApps(someApps());
+    const Uuid mail = model.apps()[2].id;
+    model.setSelectedAppID(mail);
+    // Without Voicemail Tool, Mail moves up from row 2 to row 1 and stays selected.
+    QSignalSpy rows(&model, &AppListModel::selectedRowChanged);
+    model.setApps(without(model.apps(), 0));
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(model.selectedRow(), 1);
+    QCOMPARE(model.selectedApp(), &model.apps()[1]);
+    QCOMPARE(selectedNames(model), QStringList({ "Mail" }));
+    // The search hides Notes, so Mail moves up once more.
+    model.setSearchText(QStringLiteral("mail"));
+    QCOMPARE(model.selectedRow(), 0);
+    QCOMPARE(selectedNames(model), QStringList({ "Mail" }));
+    // Once Mail itself is gone the id is still remembered, but no app has it.
+    model.setApps(without(model.apps(), 1));
+    QVERIFY(model.selectedAppID() == mail);
+    QVERIFY(!model.selectedApp());
+    QCOMPARE(model.selectedRow(), -1);
+}
+
+void AppListModelTest::selectionDoesNotPassToANamesake()
+{
+    AppListModel model;
+    const std::vector<InstalledApp> before = someApps();
+    model.setApps(before);
+    model.setSelectedAppID(model.idInRow(1));
+    // A second scan gives the same names with fresh ids, so its Notes is not the selected one.
+    model.setApps(someApps());
+    QCOMPARE(names(model), QStringList({ "Voicemail Tool", "Notes", "Mail" }));
+    QVERIFY(!model.selectedApp());
+    QCOMPARE(model.selectedRow(), -1);
+    QCOMPARE(selectedNames(model), QStringList());
+    // The id was kept, so the earlier values bring the selection back.
+    model.setApps(before);
+    QCOMPARE(model.selectedRow(), 1);
+    QCOMPARE(selectedNames(model), QStringList({ "Notes" }));
+}
+
 void AppListModelTest::tellsOnlyTheTwoRowsThatChange()
 {
     AppListModel model;
